The array place that this camera reads from its status block decides whether it behaves as a member of an array or as a lone camera. The header promises that a block that cannot be read counts as place 0, but no test makes that read fail. The live set-up order of a camera that really stands alone is also unchecked. Please cover both: set-up in each stream mode and the GPS switch when the block is unreadable, and a camera already known as a member staying one. A wrong fallback would drive sync registers on a camera that does not need them.

The comments in kavmovu.h say that byte 46 of the status block (request 0xD2, index 5) is the camera's place in an array, and that the place is 0 when the camera is alone and also when the block cannot be read. Three things hang on that byte: whether a live set-up clears FPGA register 58, whether `is_movuArray` becomes 1, and which register sequence `SetGPSOn` sends. The second half of the promise, the unreadable block, is what I want to pin down.

The present flag test ends by moving the simulated camera from place 7 back to place 0 and expecting `is_movuArray` to stay 1. In each of those steps the model answers the request, so the flag only ever meets a good block. The description at the top of the file likewise lists the switches and rules under test and says nothing of a failed read. If `ArrayPlace` returned leftover buffer contents after an error, or the set-up passed the error on, these checks would still succeed.

The simulated camera already offers what is needed. Its header documents per-request failure through `answer` with `sim::Answer::fail(LIBUSB_ERROR_PIPE)`, and other test support code passes `sim::ScriptedModel::kForever` to make a scripted answer permanent. I prefer that to replacing the block with a short or zero-filled reply. A zero-filled block is just place 0 read correctly, and a short one leaves open whether the class counts it as read. A stall is unambiguous. The failure has to be permanent, because several set-ups run in one test and each of them reads the block.

The scripted request is the same in three tests, so it belongs in the fixture template next to `Init`. It matches an IN request 0xD2 with any value and index 5. I include `libusb.h` for the error constant and the scripted model's header for its names, rather than relying on what the family model happens to include.

For the failing set-up I use the `MovuMember` fixture, whose model sits at place 3 with hardware code 2. That choice matters: on a lone camera a failed read and a successful one both give 0, so the test would prove nothing. On this model a readable block gives `is_movuArray` 1, while a stalled one must give 0. Hardware code 2 has no GPS of its own, so `IsChipHasFunction(CAM_GPS)` must answer `KAVRIN_ERROR` and `CAM_IS_COLOR` must answer 0.

In live mode the same camera would normally have register 58 cleared. With the block stalled I expect no such write, so `position(sim::Fpga(58, 0))` must be `npos`. The set-up must still return 0 and finish its work: the image area comes out as 4128 x 2998, with 8 bits in live mode and 16 for single frames. These values show that the set-up carries on past the failed read instead of stopping there.

For the GPS switch, the block is unreadable from the start, so the camera has never been flagged when the switch comes. Switching on must then write 1 to registers 142, 39, 56 and 35, and switching off in live mode must write 1, 1, 0, 0 to the same four. I compare `model->writes()` here and not the text of the requests, because how a failed request appears in that text is a detail of the helper. The decoded register writes say exactly what matters, and the exact comparison also excludes register 58 and register 36.

There is a case in the other direction. The header says that `is_movuArray` is never cleared once a set-up has read a nonzero place. The flag test already shows this for a later place 0, so I extend it with a later set-up whose block stalls. The flag must stay 1 and `CAM_GPS` must still answer 0. Without this, a passing read error could take GPS away from an array member at its next set-up.

The ordinary lone camera needs its own check too, since the fallback is defined as behaving like one. A fresh `Movu` camera in live mode should send the work mode, the two status reads, then speed, region and depth, with no register write between the status block and the speed. Its frames should have 2998 + 20 rows. Here the read succeeds, so the request text is safe to compare in full, and it fixes the order as well as the absence of the register 58 write.

I leave out a camera flagged as a member whose block fails only at the GPS switch. The header suggests that the switch then goes by the place alone, but it does not speak of a flag and a place that disagree, so that would have to be checked against the class first. Nothing in the camera class has to change for these cases, because each expectation follows from its documented behaviour. The opening comment of the file should mention the new ground, as it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // succeeding on the constructor's region, the areas, the array place of the status block, the
 // capabilities by hardware code and array place, the GPS switch by place and stream mode, GPS
 // master and slave with the slave's timing, the slave's exposure start, the exposure-drop rule
-// of the marker table, and the DDR switch.
+// of the marker table, the DDR switch, and the camera taken as alone where its status block
+// cannot be read.
 #include <gtest/gtest.h>
+#include <libusb.h>
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "cameras/zos/kavmovu.h"
 #include "kavrin.h"
+#include "sim/device/scripted_model.h"
 #include "sim/usb3/zos_model.h"
 #include "support/command_blocks.h"
 #include "support/usb3_camera.h"
@@ -28,6 +31,10 @@
     this->cam->streammode = mode;
     ASSERT_EQ(this->cam->InitChipRegs(this->handle), 0u);
     this->model->clear_journal();
+  }
+  // Every read of the status block (0xD2, index 5) stalls from now on.
+  void StallStatusBlock() {
+    this->model->answer({0xC0, 0xD2, -1, 5}, sim::Answer::fail(LIBUSB_ERROR_PIPE), sim::ScriptedModel::kForever);
   }
   std::vector<std::string> Sent() { return zostest::Sent(*this->model); }
   std::vector<uint32_t> Areas() const { return zostest::Areas(*this->cam); }
@@ -64,6 +71,34 @@
     if (c.mode == 1) {
       EXPECT_EQ(model->frame_rows(), 2998u + 20);
     }
+  }
+}
+
+// Catches the live sync register cleared on a camera that stands alone.
+TEST_F(Movu, LiveSetUpOfALoneCamera) {
+  cam->streammode = 1;
+  model->clear_journal();
+  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a0", "d5 v0 i5", "d2 v0 i5", "a1", "a2", "a7"}));
+  EXPECT_EQ(cam->is_movuArray, 0);
+  EXPECT_EQ(model->frame_rows(), 2998u + 20);
+}
+
+// Catches a set-up that fails or stops over an unreadable status block, and an array member
+// assumed without its place.
+TEST_F(MovuMember, SetUpWithoutTheStatusBlock) {
+  StallStatusBlock();
+  for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{mode});
+    Init(mode);
+    cam->streammode = mode;
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    EXPECT_EQ(model->position(sim::Fpga(58, 0)), sim::MovuModel::npos);
+    EXPECT_EQ(model->frame_bits(), mode == 0 ? 16u : 8u);
+    EXPECT_EQ((std::vector<uint32_t>{cam->camx, cam->camy}), (std::vector<uint32_t>{4128, 2998}));
+    EXPECT_EQ(cam->is_movuArray, 0);
+    EXPECT_EQ(cam->IsChipHasFunction(CAM_GPS), KAVRIN_ERROR);
+    EXPECT_EQ(cam->IsChipHasFunction(CAM_IS_COLOR), 0u);
   }
 }
 
@@ -162,6 +197,11 @@
   model->set_place(0);
   Init(0);
   EXPECT_EQ(cam->is_movuArray, 1);
+  // Nor does a block that cannot be read clear it.
+  StallStatusBlock();
+  Init(0);
+  EXPECT_EQ(cam->is_movuArray, 1);
+  EXPECT_EQ(cam->IsChipHasFunction(CAM_GPS), 0u);
 }
 
 // Catches the GPS registers of the wrong sequence for the array place and stream mode, the
@@ -190,6 +230,23 @@
     std::vector<std::string> want = {"d2 v0 i5"};
     want.insert(want.end(), c.writes.begin(), c.writes.end());
     EXPECT_EQ(Sent(), want);
+    EXPECT_EQ(cam->gpson, c.on == 1 ? 1 : 0);
+  }
+}
+
+// Catches the switch refused, or an array member's registers written, where the status block
+// cannot be read.
+TEST_F(MovuMember, GpsSwitchWithoutTheStatusBlock) {
+  StallStatusBlock();
+  struct Case {
+    uint8_t mode, on;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.mode} << " " << int{c.on});
+    Init(c.mode);
+    ASSERT_EQ(cam->SetGPSOn(handle, c.on), 0u);
+    EXPECT_EQ(model->writes(), (std::vector<sim::RegWrite>{sim::Fpga(142, 1), sim::Fpga(39, 1), sim::Fpga(56, c.on),
+                                                           sim::Fpga(35, c.on)}));
     EXPECT_EQ(cam->gpson, c.on == 1 ? 1 : 0);
   }
 }
